Some refusal checks in the outgoing signing tests look only at the action, so they would also pass if the message were refused for an unrelated reason. The checks for mallory, for a second From field and for a missing From should also pin down the reason.

Three checks here compare the action with Action::reject and ignore everything else in the Outcome. Under sign = "must" a message can be refused for several reasons, so the bare action does not show that the engine noticed what the test is about. The message called two shows this best. It carries a second From field with eve@a.example, while mailOf sets anna@a.example as the envelope sender. An engine that read just that last field would probably still refuse the message, because eve has no key or because anna may not sign as eve. The present check would accept that refusal.

For two and none I handle each message under "possible" as well as "must". Under "possible" I expect Action::pass and an "unsigned" fact that starts with "the message has ". Under "must" I expect the reply text to be "the message must be signed: " followed by that same fact. I could write out a full reason for each message, but I have not confirmed that two separate fields get the same wording as two addresses in one field. The shared beginning is enough to exclude a complaint about one particular address. Both messages need the same checks, so a loop over pointers to them avoids repeating the code and copying a Message, and a SCOPED_TRACE says which one failed.

The mallory check has the same weakness. The comment says that the allowance is bound to the authenticated name and that mallory is refused again, so the reply should be the one given when there was no allowance. The envelope sender and From are unchanged, so I compare the reply text with refused.reply.text, which comes from that earlier refusal.

As an example, suppose the engine answered two with "the message must be signed: no key to sign with for eve@a.example". The present line passes, since the action is reject. With the new checks, the "unsigned" fact under "possible" would be "no key to sign with for eve@a.example", which does not start with "the message has ", so the test fails as it should. For none, a reason such as "the message has no From" satisfies the new checks. The engine itself needs no change, because these expectations follow from how it already reports unsigned messages.

@@ -82,7 +82,9 @@
     // The allowance is bound to the authenticated name: mallory, with the same envelope sender, is
     // refused again.
     message.envelope.authenticated = "mallory";
-    EXPECT_EQ(handled(m_world, rule("possible", "never"), message, allowed).action, Action::reject);
+    const Outcome mallory = handled(m_world, rule("possible", "never"), message, allowed);
+    EXPECT_EQ(mallory.action, Action::reject);
+    EXPECT_EQ(mallory.reply.text, refused.reply.text);
     // A bounce is from nobody, and goes on.
     message.envelope.sender.clear();
     // An empty envelope sender is not checked against From, so "possible" passes. "must" still
@@ -120,11 +122,20 @@
     Message two = mailOf();
     // A second From field, rather than a second address in one field, is refused too.
     two.header.push_back({"From", " eve@a.example"});
-    EXPECT_EQ(handled(m_world, rule("must", "never"), two).action, Action::reject);
     Message none = mailOf();
     // Removing the second header field leaves the message with no From at all.
     none.header.erase(none.header.begin() + 1);
-    EXPECT_EQ(handled(m_world, rule("must", "never"), none).action, Action::reject);
+    // A refusal alone could also mean that only eve's field was read and her address refused. So
+    // the reason has to be about the message, and the same under both wishes.
+    for (const Message* const message : {&two, &none}) {
+        SCOPED_TRACE(message == &two ? "two From fields" : "no From field");
+        const Outcome passed = handled(m_world, rule("possible", "never"), *message);
+        EXPECT_EQ(passed.action, Action::pass);
+        EXPECT_THAT(passed.told("unsigned"), StartsWith("the message has "));
+        const Outcome must = handled(m_world, rule("must", "never"), *message);
+        EXPECT_EQ(must.action, Action::reject);
+        EXPECT_EQ(must.reply.text, "the message must be signed: " + passed.told("unsigned"));
+    }
 }
 
 TEST_F(Outgoing, AddressesInQuotes) {
